A numbered error or a lack of memory during --list or --json should give one line on standard error and exit status 1, but that promise holds only for some steps. When memory runs out while the time and directory are fetched, or while a failure line is being put together, an exception leaves answer_list_request and nothing says what failed. Reading the register also leaves its files open when memory runs out, and a failed close afterwards can hide the first error. Make every step keep the promise. The present failure lines should keep their wording.

The promise is one line on standard error and status 1 for a failed request. answer_list_request keeps it piecemeal: one try block surrounds listed_doors, a second surrounds the building of the text, and everything between and after them is unprotected. So whether a lack of memory is told depends on which statement happens to allocate.

The plainest gap is the JSON step. source.generated = utc_time_text() and the call to current_directory_path both fill strings and stand outside any handler. A timestamp such as "2026-12-25T07:00:00Z" has 20 characters, more than common library strings keep inline, so it normally needs an allocation. A std::bad_alloc there goes straight out of the function. The same is true of the reason string that write_standard_output fills after the text is built.

The second gap is in the handlers themselves. Both std::bad_alloc handlers call failure_line, which joins five pieces into a new std::string. The code frees the rows first by assigning an empty vector, which helps, but it is only a hope that this is enough. If the join fails as well, a new std::bad_alloc leaves the handler, and the line meant to report the lack of memory is the very thing that is lost.

listed_doors has a related weakness. Its handler catches only RunError, so when rank_register runs out of memory the exception passes by without close_all_files. The register's lock lasts until its file is closed, so the shared lock is still held while the failure is being reported. The handler also calls close_all_files unguarded: if that raises, its error replaces the one that began the trouble. Elsewhere the program's rule is that a second failure while undoing is dropped in favour of the first.

I could add a third try block around the time and directory and a fourth around the write. That repeats the same handler with a different name each time, and the next step someone adds would have the same gap. What differs between the handlers is only the name in the line, so I prefer one try block over the whole request and a variable, about, that holds the name for the current step.

about is a std::string_view that starts as kRegisterName, becomes "." for the JSON step and then "standard output" for building and writing. It only ever views constant text, so setting it allocates nothing and it is still valid in the handlers after the try block has been left. Those are the names the present lines already use for these steps, so the existing messages keep their wording. A lack of memory in the time and directory step gets ".", the same name as a directory that cannot be found.

One try block also replaces the manual release of memory. doors, source and text are now local to the block, so unwinding destroys them before the handler runs. The assignment of an empty vector in each handler can go, and the partly built answer and the directory string are given back as well.

For the line itself I replace failure_line with report_failure, which writes the line and returns 1, the status that every failing path returns anyway. It first tries to join the whole line, so that in the ordinary case it still goes out in one call. If the join throws, it hands the five parts to write_standard_error one after another. That function is declared to allocate nothing, so this route needs no memory. Always writing in parts would be simpler, but output from another process could then land in the middle of any failure line, not just the rare one without memory.

The RunError handler needs care of its own, because printable_text returns a new string. If that allocation fails, the original reason should still be told. I therefore make the printable name inside a small try block and let file stay empty on failure. An empty file falls back to about, which also covers an error that names no file, so the two cases share one expression. Both branches of that expression are best written as std::string_view: mixing about with a std::string would convert to a view as well, but the point is to copy nothing there and the explicit type shows it.

Because the RunError handler now surrounds the whole request, a numbered error raised while the answer is built would also become a line with "standard output" and status 1, where today it would escape. I do not know that any formatting call raises one for these rows, but the wider handler is what the promise asks for.

Take --json when memory runs out in list_json and stays short. Today the handler frees the rows and then joins "marl: standard output: Out of memory" with its newline, 37 characters. If that allocation fails, nothing is printed and the exception leaves answer_list_request. With the new lines the join fails inside report_failure, the five parts are written instead, the terminal shows the same sentence, and the function returns 1.

Take next a register that raises error 70 naming GAME.DAT. Today the line is "marl: GAME.DAT: Permission denied" with status 1, and it stays exactly that. If memory for a long printable name is missing, the present handler throws. The new one writes "marl: game.dat: Permission denied", which is less precise about the file but still gives the true reason.

In listed_doors I widen the handler to catch everything, close the files inside a nested try block that drops a second failure, and then rethrow. A bare throw after the nested handler has finished rethrows the outer exception, so the first failure is the one that travels on. The ordinary close_all_files moves behind the try block. It closes every file before it raises, so its own failure needs no second round of closing and still reaches the caller.

A test should make allocations fail from the nth one onward, for rising n, and check that answer_list_request always returns 0 or 1 and never throws, with one complete line on standard error whenever it returns 1. Cases for n inside the JSON step should expect ".". A plain numbered error should keep its present text. The opening comment of the source limits the promise to the failures the function handles, so it has to state the wider rule, and <string_view> becomes a direct include.

@@ -2,9 +2,10 @@
  * Lists the ranked doors as aligned text or as one JSON object and puts the result on standard
  * output. answer_list_request drives the run: it gets the rows from listed_doors, adds time and
  * directory for JSON, then has list_text or list_json build the whole answer in memory before a
- * single write. A failure before that write therefore leaves standard output empty, and each
- * failure it handles gives one line on standard error and status 1. Names stay in code page 437 in
- * the rows and become UTF-8 only while the answer is built.
+ * single write. A failure before that write therefore leaves standard output empty. A numbered
+ * error or a lack of memory at any step gives one line on standard error and status 1, and telling
+ * it needs no memory. Names stay in code page 437 in the rows and become UTF-8 only while the
+ * answer is built.
  */
 #include "bulletin/door_list.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp437.h"
@@ -129,8 +131,24 @@
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
-std::string failure_line(const std::string& file, const std::string& reason) {
-  return "marl: " + file + ": " + reason + "\n";
+// Writes the line "marl: FILE: REASON" to standard error and returns 1, the exit status of a
+// failed request.
+int report_failure(std::string_view file, std::string_view reason) {
+  std::string line;
+  try {
+    line.append("marl: ").append(file).append(": ").append(reason).append("\n");
+  } catch (const std::bad_alloc&) {
+    // No memory to join the line: its parts go out one by one, because write_standard_error
+    // allocates nothing.
+    write_standard_error("marl: ");
+    write_standard_error(file);
+    write_standard_error(": ");
+    write_standard_error(reason);
+    write_standard_error("\n");
+    return 1;
+  }
+  write_standard_error(line);
+  return 1;
 }
 
 // Bytes as UTF-8: a valid sequence as it is, every other byte as U+FFFD.
@@ -159,11 +177,16 @@
     if (open_existing_register(kListRegister)) {
       ranked = rank_register(kListRegister);
     }
-    close_all_files();
-  } catch (const RunError&) {
-    close_all_files();
+  } catch (...) {
+    // Out of memory comes here too: the register's lock lasts until its file is closed.
+    try {
+      close_all_files();
+    } catch (...) {
+      // A second failure is dropped, so that the first is the one reported.
+    }
     throw;
   }
+  close_all_files();
   // The bulletin has a row for every ranked line but the last.
   if (!ranked.empty()) ranked.pop_back();
   std::vector<ListedDoor> doors;
@@ -220,47 +243,41 @@
 }
 
 int answer_list_request(ListForm form) {
-  std::vector<ListedDoor> doors;
+  // What the current step works on, for the line of a failure that names no file itself. It views
+  // constant text only, so setting it takes no memory and the handlers can still read it.
+  std::string_view about = kRegisterName;
   try {
-    doors = listed_doors();
+    const std::vector<ListedDoor> doors = listed_doors();
+    ListSource source;
+    if (form == ListForm::json) {
+      about = ".";
+      source.generated = utc_time_text();
+      int error = 0;
+      if (!current_directory_path(source.directory, error)) {
+        return report_failure(about, error_message(error));
+      }
+    }
+    about = "standard output";
+    const std::string text =
+        form == ListForm::json ? list_json(doors, source) : list_text(doors);
+    std::string reason;
+    if (!write_standard_output(text, reason)) {
+      return report_failure(about, reason);
+    }
+    return 0;
   } catch (const RunError& error) {
-    // The file the error names, the register when it names none.
-    write_standard_error(failure_line(
-        printable_text(error.file.empty() ? kRegisterName : error.file),
-        error_message(error.number)));
-    return 1;
+    std::string file;
+    try {
+      file = printable_text(error.file);
+    } catch (const std::bad_alloc&) {
+      // file stays empty, as for an error that names none, and the line names the step's subject.
+    }
+    return report_failure(file.empty() ? about : std::string_view(file),
+                          error_message(error.number));
   } catch (const std::bad_alloc&) {
-    doors = std::vector<ListedDoor>();
-    write_standard_error(
-        failure_line(kRegisterName, error_message(kOutOfMemory)));
-    return 1;
-  }
-  ListSource source;
-  if (form == ListForm::json) {
-    source.generated = utc_time_text();
-    int error = 0;
-    if (!current_directory_path(source.directory, error)) {
-      write_standard_error(failure_line(".", error_message(error)));
-      return 1;
-    }
-  }
-  std::string text;
-  try {
-    text = form == ListForm::json ? list_json(doors, source) : list_text(doors);
-  } catch (const std::bad_alloc&) {
-    // Assigning a new vector gives the rows' memory back, which clear() need not do, before the
-    // message needs some.
-    doors = std::vector<ListedDoor>();
-    write_standard_error(
-        failure_line("standard output", error_message(kOutOfMemory)));
-    return 1;
-  }
-  std::string reason;
-  if (!write_standard_output(text, reason)) {
-    write_standard_error(failure_line("standard output", reason));
-    return 1;
-  }
-  return 0;
+    // Leaving the try block has already given back the rows and what was built of the answer.
+    return report_failure(about, error_message(kOutOfMemory));
+  }
 }
 
 }  // namespace marl
